The code that places a final call's arguments works out the same facts more than once. The slot offsets are summed separately for each of the two ways of building the list, and the general list follows same-as links twice. Places are written as seven-value positional initializers padded with nulls, so a misplaced value is easy to miss. The running offset can also leave the 32-bit range unnoticed, although a single oversized argument is rejected.

Have slots laid out once, with an offset out of range reported as a generation overflow. Calls within range must get the same places as today.

I start with `_mk_FinalCallArgumentPlaceList`, because the repetition begins there. It first sums the sizes of the in-place arguments into `start`. With the allocation mode on, it walks the remaining arguments with a running `offset` and asks `optimizedPlace` for each. If one of them has no such place, it clears the list, resets `offset` to `start` and walks them again with `generalPlace`. The slot arithmetic therefore exists twice, and the two copies have to agree for the places to be right.

The basis type has the same problem on a smaller scale. `optimizedPlace` calls `basisOf` when it builds a place, and `generalPlace` calls it again at its top. The size is also asked for once more when `generalPlace` creates a typed temporary. None of these answers depends on which list is being built, so they belong to the slot and not to the function that happens to need them.

The running offset has a real gap. `sizeOf` throws `generationOverflow` when one size exceeds the `std::int32_t` maximum, but nothing checks the sum. Take two arguments of 2147483647 and 8 bytes with `inPlace` equal to 0. The first offset is -2147483647, and subtracting 8 from it is signed overflow, which is undefined. If it wraps, the second slot becomes 2147483641, a positive offset above the frame pointer. Such sizes are hardly realistic, but a wrong slot would silently produce wrong code, and the single-size check already shows that this limit is meant to be enforced.

My answer is a small `argumentSlot` struct that holds the descriptor, the offset, the size and the basis. A function `argumentSlots` fills a vector of them before any place is chosen. It walks all the arguments from the first one, so the in-place ones still take up their space, and it records only those from `inPlace` on. Both lists then iterate over the same vector, and neither does any arithmetic of its own.

The check compares `offset` with the `std::int32_t` minimum plus `size`. `sizeOf` never returns a negative value or one above the maximum, so that sum cannot overflow itself. In the example above the sum is -2147483640. The offset -2147483647 is below it, so the function throws `generationOverflow("final-call argument offset")`. A total of exactly 2147483648 bytes still passes, because the resulting offset is the minimum itself, which is representable. I use a separate text so that an oversized argument and an oversized list can be told apart.

An ordinary call shows that nothing else moves. With sizes 4, 8 and 4 and one argument in place, the present code sets `start` to -4 and gives the other two arguments offsets -12 and -16, in whichever list it builds. The new layout passes over -4, then records -12 with size 8 and -16 with size 4. Both lists read those same two values.

The other awkward part is how a place is written. `argumentPlace` has seven fields, and the present initializers are positional, with runs of `nullptr` for the fields that do not apply. `location`, `term` and `constant` are three pointers in a row, and only their distinct types guard against a mix-up, while a `nullptr` in the wrong position is accepted without complaint. I add three makers, `locationPlace`, `termPlace` and `constantPlace`, which use designated initializers and take the basis and the offset from the slot. The emission code calls `eTools::_getType(place.term)` for places of `ar_self`, so `termPlace` has to set `term`, and it does.

One place does not take its basis from the slot. An output argument that goes through an address temporary stores an address, and the present initializer uses `genTools::_getBasisType_Address()` for it. I build that place with `locationPlace` and then overwrite `basis`. A fourth maker or an extra basis parameter for a single case would hide the exception, whereas the explicit assignment makes it visible.

`headArgumentPlace` and `locatedPlace` now take the slot in place of the flow, the basis and the destination. The flow passed to them is always the one from the argument's descriptor, so reading it from `slot.descriptor.flow` gives the same value. The comparison with the parameter's own place is unchanged: a slot below it gives no place, an equal one gives `ar_ready`, and a higher one gives `ar_variable`, unless the parameter is an output one taken as input, which still gives `ar_address`. The recursion over same-as links also stays, with the same order in `sameAs`.

The general list then has a duplicate walk of its own. `finalCallLocationPlaceCanBeOptimized` follows the same-as links to see whether they end at a clause parameter of a compound type, and `locatedPlace` follows them again to build the place. The first function also accepts an anonymous location, for which `locatedPlace` gives no place anyway. Since the place that `locatedPlace` returns already carries the location where the links end, I can ask for the place first and look at `place->location`.

That becomes `generalInputPlace`. It refuses anything that is not an input location, asks `locatedPlace`, and rejects the result when it lies at an `eLocation::argument` and the type is really compound. A local variable of a compound type keeps its direct read, as it does today. A clause parameter of a compound type still goes on to the constant test and then to a temporary. If the links end at something `locatedPlace` cannot handle, both versions fall through in the same way.

I considered going further and mixing the two lists, so that a term fit for read-only data would stay `ar_self` when another argument needs a temporary. That would change the generated instructions, and I would have to check first how the emission orders such stores among temporaries and constants. It is a separate decision, so the general list keeps its choices here. I also keep the clear and second walk, because the general list applies a stricter rule to compound parameters and cannot simply continue from the places already found.

There is one difference in order. The basis types of all arguments after the in-place ones are now requested before the first temporary is filled, instead of between one argument's code and the next. Filling temporaries probably has no influence on an argument's basis type, which is asked from its term, declared type and flow. If a type has no machine form, the error simply comes before any code for the temporaries.

Tests should pin down the places themselves: the -12 and -16 offsets of the three-argument call in both lists, with the representations they have now. A compound parameter passed on next to an argument that needs a temporary should get `ar_tempvariable`, while a compound local in the same call should stay `ar_variable`. An output argument through a temporary should carry the address basis. If a type of such a size can be built in a test, the overflow case should expect `generationOverflow`.

@@ -83,80 +83,119 @@
   return csTools::_getBasisType_Parameter(descriptor.argument, descriptor.type, descriptor.flow);
 }
 
+// Where an argument goes: its slot below the frame pointer, with its real size and the machine form
+// it is stored in.
+struct argumentSlot {
+  genTools::parameterDescr descriptor;
+  std::int32_t offset;
+  std::int32_t size;
+  const genTools::basisType* basis;
+};
+
+// The slots of the arguments after the first `inPlace` ones, which only take up their own space.
+std::vector<argumentSlot> argumentSlots(const std::vector<genTools::parameterDescr>& arguments,
+                                        std::size_t inPlace) {
+  std::vector<argumentSlot> slots;
+  slots.reserve(arguments.size() - inPlace);
+  std::int32_t offset = 0;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    std::int32_t size = sizeOf(arguments[i]);
+    if (offset < std::numeric_limits<std::int32_t>::min() + size)
+      throw generationOverflow("final-call argument offset");
+    offset -= size;
+    if (i >= inPlace) slots.push_back({arguments[i], offset, size, basisOf(arguments[i])});
+  }
+  return slots;
+}
+
+// A place whose value is loaded from a location (or is there already).
+argumentPlace locationPlace(ar representation, const eLocation* location, const argumentSlot& slot,
+                            std::vector<const eLocation*> sameAs) {
+  return {.representation = representation,
+          .location = location,
+          .basis = slot.basis,
+          .offset = slot.offset,
+          .sameAs = std::move(sameAs)};
+}
+
+// A place whose term is evaluated straight into the slot.
+argumentPlace termPlace(const eTerm* term, const argumentSlot& slot) {
+  return {.representation = ar::ar_self, .term = term, .basis = slot.basis, .offset = slot.offset, .sameAs = {}};
+}
+
+// A place that gets a constant after the other stores.
+argumentPlace constantPlace(const cgen::virType::virCVal* constant, const argumentSlot& slot) {
+  return {.representation = ar::ar_constant,
+          .constant = constant,
+          .basis = slot.basis,
+          .offset = slot.offset,
+          .sameAs = {}};
+}
+
 bool isOutputClauseArgumentOrSameAsIt(const eLocation* location, const schemaParameter& parameter) {
   return csTools::isOutputArgumentLocation(location, parameter) ||
          csTools::isVariableSameAsOutputArgument(location, parameter);
 }
 
-// A clause parameter read into the slot at `destination`: only when its own place is at or below
+// A clause parameter read into the slot of an argument: only when its own place is at or below
 // the slot, so that the stores above it, made first, leave it intact. The variables that are the
 // same as an output parameter do not stand for its value, the address.
-std::optional<argumentPlace> headArgumentPlace(const eLocation* location, const eFlow* flow,
-                                               const genTools::basisType* basis, std::int32_t destination,
+std::optional<argumentPlace> headArgumentPlace(const eLocation* location, const argumentSlot& slot,
                                                std::vector<const eLocation*> sameAs,
                                                const schemaParameter& parameter) {
   const variableInfo* variable = variableOf(location);
   auto where = variable ? variable->_tryGetPlace() : std::nullopt;
   if (!where || !std::holds_alternative<cgen::placeKeeper::stack>(*where)) return std::nullopt;
   std::int32_t own = std::get<cgen::placeKeeper::stack>(*where).offset;
-  if (destination < own) return std::nullopt;
-  if (is<eFlow::input>(flow) && isOutputClauseArgumentOrSameAsIt(location, parameter))
-    return argumentPlace{ar::ar_address, location, nullptr, nullptr, basis, destination, {}};
+  if (slot.offset < own) return std::nullopt;
+  if (is<eFlow::input>(slot.descriptor.flow) && isOutputClauseArgumentOrSameAsIt(location, parameter))
+    return locationPlace(ar::ar_address, location, slot, {});
   if (variable->isOutputArgument) sameAs.clear();
-  return argumentPlace{own == destination ? ar::ar_ready : ar::ar_variable,
-                       location,
-                       nullptr,
-                       nullptr,
-                       basis,
-                       destination,
-                       std::move(sameAs)};
+  return locationPlace(own == slot.offset ? ar::ar_ready : ar::ar_variable, location, slot,
+                       std::move(sameAs));
 }
 
 // The place of a location read directly, following same-as links to the clause parameter; the
 // variables passed on the way are the same-as locations of the place.
-std::optional<argumentPlace> locatedPlace(const eLocation* location, const eFlow* flow,
-                                          const genTools::basisType* basis, std::int32_t destination,
+std::optional<argumentPlace> locatedPlace(const eLocation* location, const argumentSlot& slot,
                                           std::vector<const eLocation*> sameAs,
                                           const schemaParameter& parameter) {
   if (is<eLocation::argument>(location))
-    return headArgumentPlace(location, flow, basis, destination, std::move(sameAs), parameter);
+    return headArgumentPlace(location, slot, std::move(sameAs), parameter);
   if (!is<eLocation::variablename>(location)) return std::nullopt;
   if (const eLocation* same = sameAsOf(location)) {
     sameAs.insert(sameAs.begin(), location);
-    return locatedPlace(same, flow, basis, destination, std::move(sameAs), parameter);
+    return locatedPlace(same, slot, std::move(sameAs), parameter);
   }
   // A local variable lies below the parameter area, which the slots of such a call never leave.
-  if (!is<eFlow::input>(flow)) return std::nullopt;
-  return argumentPlace{ar::ar_variable, location, nullptr, nullptr, basis, destination, std::move(sameAs)};
+  if (!is<eFlow::input>(slot.descriptor.flow)) return std::nullopt;
+  return locationPlace(ar::ar_variable, location, slot, std::move(sameAs));
 }
 
 // A term fit for read-only data is evaluated straight into its slot (it reads no variable); a
 // location is read from its place.
-std::optional<argumentPlace> optimizedPlace(const genTools::parameterDescr& descriptor,
-                                            std::int32_t destination, const schemaParameter& parameter) {
-  if (csTools::is_OkForReadOnlyData_eTerm(descriptor.argument))
-    return argumentPlace{ar::ar_self, nullptr, descriptor.argument, nullptr, basisOf(descriptor),
-                         destination, {}};
-  if (!is<eTerm::location>(descriptor.argument)) return std::nullopt;
-  return locatedPlace(as<eTerm::location>(descriptor.argument).where, descriptor.flow, basisOf(descriptor),
-                      destination, {}, parameter);
+std::optional<argumentPlace> optimizedPlace(const argumentSlot& slot, const schemaParameter& parameter) {
+  const eTerm* argument = slot.descriptor.argument;
+  if (csTools::is_OkForReadOnlyData_eTerm(argument)) return termPlace(argument, slot);
+  if (!is<eTerm::location>(argument)) return std::nullopt;
+  return locatedPlace(as<eTerm::location>(argument).where, slot, {}, parameter);
 }
 
 bool isReallyCompoundType(const eTypeExpression* type) {
   return eTypeTools::is_CompoundType(type) && !eTypeTools::is_EnumericType(type);
 }
 
-// An input argument that may be read from its own place: a variable or clause parameter, where a
-// parameter reached through same-as links is not of a compound domain.
-bool finalCallLocationPlaceCanBeOptimized(const eLocation* location,
-                                          const genTools::parameterDescr& descriptor) {
-  if (!is<eFlow::input>(descriptor.flow)) return false;
-  if (!is<eLocation::anonymous>(location) && !is<eLocation::variablename>(location) &&
-      !is<eLocation::argument>(location))
-    return false;
-  for (const eLocation* at = location; at; at = is<eLocation::argument>(at) ? nullptr : sameAsOf(at))
-    if (is<eLocation::argument>(at)) return !isReallyCompoundType(descriptor.type);
-  return true;
+// An input argument that the general list still reads from its own place: a variable or clause
+// parameter, where a parameter, passed itself or reached through same-as links, is not of a
+// compound domain.
+std::optional<argumentPlace> generalInputPlace(const argumentSlot& slot, const schemaParameter& parameter) {
+  const genTools::parameterDescr& descriptor = slot.descriptor;
+  if (!is<eFlow::input>(descriptor.flow) || !is<eTerm::location>(descriptor.argument)) return std::nullopt;
+  std::optional<argumentPlace> place =
+      locatedPlace(as<eTerm::location>(descriptor.argument).where, slot, {}, parameter);
+  if (place && is<eLocation::argument>(place->location) && isReallyCompoundType(descriptor.type))
+    return std::nullopt;
+  return place;
 }
 
 // A named member as a constant: a class predicate's value (in the compiled convention the address
@@ -220,40 +259,35 @@
   return nullptr;
 }
 
-argumentPlace generalPlace(bool allocationMode, const genTools::parameterDescr& descriptor,
-                           std::int32_t destination, schemaParameter& parameter) {
-  const genTools::basisType* basis = basisOf(descriptor);
+argumentPlace generalPlace(bool allocationMode, const argumentSlot& slot, schemaParameter& parameter) {
+  const genTools::parameterDescr& descriptor = slot.descriptor;
   const eTerm* argument = descriptor.argument;
   if (is<eFlow::output>(descriptor.flow)) {
     // An output parameter of the clause passed on in its own slot stays there: no other store
     // writes that slot.
     if (allocationMode)
-      if (auto place = locatedPlace(as<eTerm::location>(argument).where, descriptor.flow, basis, destination,
-                                    {}, parameter);
+      if (auto place = locatedPlace(as<eTerm::location>(argument).where, slot, {}, parameter);
           place && place->representation == ar::ar_ready)
         return *place;
     // The address the callee writes to: the one the clause's caller supplied, or a component's.
     const eLocation* temporary = variables()._createAddressTempVariable();
     csTools::code_Out_ParameterLocation(as<eTerm::location>(argument).where, parameter);
     virType::code_AssignVar_withoutCursor(genTools::_getBasisType_Address(), temporary);
-    return {ar::ar_tempvariable, temporary, nullptr, nullptr, genTools::_getBasisType_Address(),
-            destination,         {}};
-  }
-  if (allocationMode && is<eTerm::location>(argument)) {
-    const eLocation* location = as<eTerm::location>(argument).where;
-    if (finalCallLocationPlaceCanBeOptimized(location, descriptor))
-      if (auto place = locatedPlace(location, descriptor.flow, basis, destination, {}, parameter))
-        return *place;
-  }
+    argumentPlace place = locationPlace(ar::ar_tempvariable, temporary, slot, {});
+    place.basis = genTools::_getBasisType_Address(); // the slot gets the address, not the value
+    return place;
+  }
+  if (allocationMode)
+    if (auto place = generalInputPlace(slot, parameter)) return *place;
   if (const cgen::virType::virCVal* constant =
           _tryGetConstantValue_finalCallArgument(argument, descriptor.type, parameter))
-    return {ar::ar_constant, nullptr, nullptr, constant, basis, destination, {}};
+    return constantPlace(constant, slot);
   const eLocation* temporary = variables()._createTypedTempVariable(
-      static_cast<std::uint32_t>(sizeOf(descriptor)), csTools::_getParameterType(argument, descriptor.type));
+      static_cast<std::uint32_t>(slot.size), csTools::_getParameterType(argument, descriptor.type));
   basicCodeSchemas::_code_Expression(temporary, argument, parameter);
   std::vector<const eLocation*> sameAs;
   if (is<eTerm::location>(argument)) sameAs.push_back(as<eTerm::location>(argument).where);
-  return {ar::ar_tempvariable, temporary, nullptr, nullptr, basis, destination, std::move(sameAs)};
+  return locationPlace(ar::ar_tempvariable, temporary, slot, std::move(sameAs));
 }
 
 } // namespace
@@ -280,28 +314,20 @@
 std::vector<argumentPlace> _mk_FinalCallArgumentPlaceList(bool allocationMode,
                                                           const genTools::call_Attributes& attributes,
                                                           std::size_t inPlace, schemaParameter& parameter) {
-  const std::vector<genTools::parameterDescr>& arguments = attributes.fixedParameters;
-  std::int32_t start = 0;
-  for (std::size_t i = 0; i < inPlace; ++i) start -= sizeOf(arguments[i]);
+  const std::vector<argumentSlot> slots = argumentSlots(attributes.fixedParameters, inPlace);
   std::vector<argumentPlace> places;
-  places.reserve(arguments.size() - inPlace);
+  places.reserve(slots.size());
   if (allocationMode) {
-    std::int32_t offset = start;
-    for (std::size_t i = inPlace; i < arguments.size(); ++i) {
-      offset -= sizeOf(arguments[i]);
-      std::optional<argumentPlace> place = optimizedPlace(arguments[i], offset, parameter);
+    for (const argumentSlot& slot : slots) {
+      std::optional<argumentPlace> place = optimizedPlace(slot, parameter);
       if (!place) break;
-      places.push_back(*place);
+      places.push_back(std::move(*place));
     }
-    if (places.size() == arguments.size() - inPlace) return places;
+    if (places.size() == slots.size()) return places;
     places.clear();
   }
   schemaParameter::cursorGuard cursors(parameter, false);
-  std::int32_t offset = start;
-  for (std::size_t i = inPlace; i < arguments.size(); ++i) {
-    offset -= sizeOf(arguments[i]);
-    places.push_back(generalPlace(allocationMode, arguments[i], offset, parameter));
-  }
+  for (const argumentSlot& slot : slots) places.push_back(generalPlace(allocationMode, slot, parameter));
   return places;
 }
 
